The colors of an action sheet are fixed: the main group, the hairlines and the cancel group take theirs from the theme's brightness alone, so an app cannot match the sheet to its own palette. Let the control set them through three optional color properties, `group_bgcolor`, `cancel_bgcolor` and `divider_color`, read against the theme like other color texts. Where one is unset or is not a readable color, today's color stays. When `group_bgcolor` is mostly opaque, the default title, message and hairline colors should suit that background rather than the theme's brightness, so that the header stays legible.

In `refresh`, every color of the sheet follows from a single boolean, `dark`, which is `theme.isDark()`. The main group gets one of two literal greys with alpha 0xF2, `lineColor_` is the `Separator` color for that brightness, the header style uses `SecondaryLabel`, and the cancel group uses `SecondarySystemGroupedBackground`. None of these consults the control, so an app with its own palette has no way to change them short of switching the whole theme, and even that only chooses between the light set and the dark set.

I want three optional properties on the control: `group_bgcolor`, `cancel_bgcolor` and `divider_color`. I read them with `getString`, which yields nothing for an unset property, and resolve the text with `theme.color`, which already understands role names, hex values and a name with an opacity. With no fallback passed, `theme.color` should give an invalid `QColor` for a text it cannot read, so a small helper, `colorOption`, can turn both cases into an empty optional. Each call site then keeps its present default through `value_or`, and a sheet that sets none of the three properties gets the same colors as now.

Replacing the group's color alone is not enough, because the header text and the hairlines are chosen to read against the group. A near-black group under a light theme would carry the light theme's secondary label, which is meant for a pale surface. I therefore choose those two defaults from the background that is really drawn. `groupIsDark` takes the custom color's `qGray` value and treats anything below 128 as dark; without a custom color it returns the theme's answer.

Translucency needs care here. A color with low alpha mostly shows what lies behind the sheet, and a fully transparent color usually has black as its RGB part, which would wrongly count as dark. When the alpha is below 128, `groupIsDark` therefore keeps the theme's brightness. This is a rough rule, since the sheet does not know what is behind it, but it errs towards today's colors.

Take a light theme and `group_bgcolor` set to "#202020". At present the property is ignored: the group is (0xF9, 0xF9, 0xF9, 0xF2), and the separator and label are requested with `dark` false. With the change the group is #202020, its gray value is 32, and both kit colors are requested for a dark surface. Conversely, under a dark theme "#ffe0b0" has a gray value of 227, so the header and the hairlines take their light variants on that pale group. An explicit `divider_color` wins over the derived separator in either case.

I considered a fourth property for the header text color, but the title and the message each accept a control as well as a text, so an app that needs an exact color there can already supply its own Text control. The cancel group keeps the theme default unless `cancel_bgcolor` is set; deriving it from `group_bgcolor` would tie together two surfaces that deliberately differ, one translucent and one opaque. The labels inside the actions and the cancel control belong to those controls, so I leave them alone.

A value of the wrong kind, such as a map, makes `getString` throw `DecodeError`. `refresh` does this work inside its `try` block, so such a value is treated like any other decoding fault of the control. I read all three properties before the first `setColor`, so that a bad one does not leave the sheet half recolored. Existing hairlines need nothing extra, because the loop after `lineColor_` already recolors them. `refresh` also runs on every property change, so setting or clearing a color on an open sheet takes effect at once. The program that builds the controls probably needs to expose the three names as well, which is separate work.

A test should pin the default colors in both brightnesses with nothing set, each property on its own, and an unreadable text falling back to the default. It should also cover a dark opaque group under a light theme, a nearly transparent group that keeps the theme's label color, and the return to the defaults once a property is cleared.

@@ -5,6 +5,8 @@
  * layout without placing to report a size, and updatePolish runs it again with placing at the
  * item's width. A content change, child layout change or size change always ends in invalidate or
  * polish, so the placing pass follows the updated state.
+ * The control may replace the theme's colors with "group_bgcolor", "cancel_bgcolor" and
+ * "divider_color".
  */
 #include "controls/dialogs/action_sheet_item.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,26 @@
 {
     item->setPosition(at);
     item->setSize(size);
+}
+
+// The color text at `key` read against the theme; none when it is not set or does not read, so
+// that the caller's default applies. A value of the wrong kind throws DecodeError.
+std::optional<QColor> colorOption(const Control &control, std::string_view key, const ThemeObject &theme)
+{
+    const std::optional<QString> text = getString(control, key);
+    if (!text)
+        return std::nullopt;
+    const QColor color = theme.color(*text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Whether the header and the hairlines lie on a dark group. A custom color decides by its gray
+// value, unless it is so translucent that mostly the background behind the sheet shows.
+bool groupIsDark(const std::optional<QColor> &custom, bool themeIsDark)
+{
+    if (!custom || custom->alpha() < 128)
+        return themeIsDark;
+    return qGray(custom->rgb()) < 128;
 }
 
 } // namespace
@@ -68,15 +92,21 @@
     try {
         const ThemeObject &theme = *widget_->theme();
         const bool dark = theme.isDark();
-        group_->setColor(dark ? QColor(0x25, 0x25, 0x25, 0xF2) : QColor(0xF9, 0xF9, 0xF9, 0xF2));
-        lineColor_ = kit::cupertinoColor(kit::CupertinoColor::Separator, dark);
+        // All three are read before any color is set, so a faulty one changes nothing.
+        const std::optional<QColor> groupColor = colorOption(*c, "group_bgcolor", theme);
+        const std::optional<QColor> cancelColor = colorOption(*c, "cancel_bgcolor", theme);
+        const std::optional<QColor> dividerColor = colorOption(*c, "divider_color", theme);
+        const bool darkGroup = groupIsDark(groupColor, dark);
+        group_->setColor(
+            groupColor.value_or(dark ? QColor(0x25, 0x25, 0x25, 0xF2) : QColor(0xF9, 0xF9, 0xF9, 0xF2)));
+        lineColor_ = dividerColor.value_or(kit::cupertinoColor(kit::CupertinoColor::Separator, darkGroup));
         // Existing hairlines are recoloured here; layout gives new ones lineColor_ when it creates
         // them.
         for (Surface *line : lines_)
             line->setColor(lineColor_);
         TextStyle style = kit::typeScaleStyle(theme.theme(), "bodySmall");
         style.size = 13;
-        style.color = kit::cupertinoColor(kit::CupertinoColor::SecondaryLabel, dark);
+        style.color = kit::cupertinoColor(kit::CupertinoColor::SecondaryLabel, darkGroup);
         TextStyle titleStyle = style;
         titleStyle.weight = 600;
         title_->setResolvedTextStyle(titleStyle);
@@ -118,7 +148,8 @@
             cancelGroup_->setClipsContent(true);
         }
         if (cancelGroup_)
-            cancelGroup_->setColor(kit::cupertinoColor(kit::CupertinoColor::SecondarySystemGroupedBackground, dark));
+            cancelGroup_->setColor(cancelColor.value_or(
+                kit::cupertinoColor(kit::CupertinoColor::SecondarySystemGroupedBackground, dark)));
         // The cancel widget is created, retargeted or retired to follow the cancel control;
         // creation relies on the group made just above.
         if (cancel && !cancel_)
